The fscanf reference that the .ENT reading tests compare against is wrong for stimuli on a gate output. It recognises n9 as a node but silently leaves its events out, so a correct engine would fail as soon as a case named that signal, and no case does. The DOS text test is also weak: it takes its expected events from the engine itself and ignores the console text. We want the reference to include gate output stimuli, cases that exercise them, and DOS text checked against the independent reference, unknown-name messages included.

The fault is in the way lidos_por_fscanf sorts each record into one of three outcomes. The first condition treats indices 1 to 5 and 9 as the nodes of ENTRADAS and reports any other name with MSG_LABEL. The second condition then keeps a record only if its index lies between 3 and 5. A record for n9 therefore passes the first test, fails the second, and disappears without an event or a message.

The engine does not work like that. The contract of gera_entrada says that only a name whose index holds no node makes no event, and poe_evento with forca 1 makes the event whatever the node's value. Node 9 is the gate that ENTRADAS defines, so a stimulus for it is legitimate. With "5 n9 1\n6 n3 1\n", the present reference returns (0, 1, 0), (0, 2, 1) and (6, 3, 1) with no console text, whereas the right list also has (5, 9, 1) before the last event. A comparison on that input would blame a correct engine.

The cure is to drop the index range from the second condition and leave only the instant test there. The first condition has already decided which indices are nodes, so a second and narrower list can only contradict it. I considered widening the range to admit 9, but that would keep two lists to maintain. I also considered asking the loaded table through nodo, but the reference is more useful when it shares as little as possible with the engine. One side effect is that records for the constants 1 and 2 now reach the reference list too. That probably matches the engine, since they hold records, but I add no case that depends on it.

Gate outputs deserve cases of their own because they probably take a different path. The description of gera_entrada says that events are kept aside only when every signal named is a node without inputs, so one n9 record should make the whole file go through direct scheduling. The new cases in LeituraIgualAFscanfEmFormasIncomuns therefore cover replacement and out-of-order instants on n9, an instant past 32 bits, and unknown names mixed with n9 and n09.

I also want one test that states the expected list literally, so that a mistake shared by the reference and the engine cannot hide. For "10 n9 1\n5 n3 1\n10 n4 0\n10 n9 0\n0 n9 1\n", the events at instant 10 must be (10, 9, 0) and then (10, 4, 0): the later value wins, but it stays in the place of the first n9 record. The event at instant 0 comes after the two constants. A second input puts n9 at 4294967296 and at 4294967295, and only the latter may leave an event.

TextoDosCrLfECtrlZ has a related weakness. It runs the plain text through the engine, takes pendentes as the expected list, and compares the DOS text with that. If the reader lost the same record in both forms, the two lists would still agree. Both prepara calls also discard their return value, so a wrong or missing unknown-name message goes unnoticed.

I take the expected events and messages from lidos_por_fscanf over the plain text, written to a separate simples.ENT, and hold both runs to them. The reference opens its file as bytes and knows nothing of Ctrl-Z, so it must read the plain form and never the DOS one. The comparison between the two forms is not lost, because both must equal the same list.

The added DOS cases make the console text matter. In "5 zz\r\n1\r\n6 n3 1\r\n" the unknown name is followed directly by CR LF, so the message must end in "zz\n" with no carriage return inside the name, and (6, 3, 1) must still be made. In the case with zz after Ctrl-Z, the expected console text is empty, because the name lies beyond the end of the file. A CR LF case with n9 ties this test to the corrected reference.

@@ -152,6 +152,17 @@
     EXPECT_EQ(pendentes(*s), (Lista{{0, 1, 0}, {0, 2, 1}, {6, 3, 1}}));
 }
 
+TEST_F(Estimulos, EstimuloNaSaidaDeUmaPorta) {
+    // The output of gate 9 takes stimuli as an input does: in order of instant,
+    // a later value in the place of the first, none past 32 bits.
+    carrega(ENTRADAS);
+    EXPECT_EQ(prepara("10 n9 1\n5 n3 1\n10 n4 0\n10 n9 0\n0 n9 1\n", 100), "");
+    EXPECT_EQ(pendentes(*s),
+              (Lista{{0, 1, 0}, {0, 2, 1}, {0, 9, 1}, {5, 3, 1}, {10, 9, 0}, {10, 4, 0}}));
+    EXPECT_EQ(prepara("4294967296 n9 1\n4294967295 n9 0\n", 100), "");
+    EXPECT_EQ(pendentes(*s), (Lista{{0, 1, 0}, {0, 2, 1}, {4294967295u, 9, 0}}));
+}
+
 // The records as fscanf "%lu %ms %i" reads them straight from the file (no
 // text mode: the cases have no CR or Ctrl-Z), with the engine's order rule
 // and the console text of unknown names.
@@ -167,7 +178,7 @@
         int16_t ind = busca_n(nome, nullptr);
         if (ind == 0 || !((ind >= 1 && ind <= 5) || ind == 9))  // the nodes of ENTRADAS
             avisos += std::string(MSG_LABEL) + nome + "\n";
-        else if (ind >= 3 && ind <= 5 && (t <= UINT32_MAX || t >= 0ul - UINT32_MAX))
+        else if (t <= UINT32_MAX || t >= 0ul - UINT32_MAX)  // any node, a gate's output too
             regs.push_back({static_cast<uint32_t>(t), ind, static_cast<int16_t>(v)});  // 32 bits
         free(nome);
         nome = nullptr;
@@ -217,6 +228,11 @@
                     "6 n4 1\n",
                     15),
         "5 n3 1\n5 n3 2\n3 n4 1\n5 n5 0\n3 n4 0\n",  // replacement, out of order
+        // The same with stimuli for a gate's output among them.
+        "5 n9 1\n6 n3 1\n",
+        "5 n3 1\n5 n9 0\n5 n4 1\n5 n9 2\n3 n9 1\n",
+        "10 n9 1\n4294967306 n9 0\n7 n3 1\n",
+        "5 n9 1\n6 zz 0\n7 n8 1\n8 n09 0\n",
     };
     for (const std::string& ent : casos) {
         SCOPED_TRACE(testing::PrintToString(ent));
@@ -238,14 +254,22 @@
          "5 n3 1\n"},
         {"5 n3 1\n6 n4\x1a 0\n", "5 n3 1\n"},
         {"5 n3 1\x1a", "5 n3 1"},
+        {"5 n9 1\r\n6 n3 0\r\n", "5 n9 1\n6 n3 0\n"},
+        // The CR is no part of an unknown name; one after Ctrl-Z is not read.
+        {"5 zz\r\n1\r\n6 n3 1\r\n", "5 zz\n1\n6 n3 1\n"},
+        {"5 n3 1\r\n\x1a"
+         "6 zz 1\r\n",
+         "5 n3 1\n"},
     };
     for (const auto& [dos, simples] : casos) {
         SCOPED_TRACE(testing::PrintToString(dos));
         carrega(ENTRADAS);
-        prepara(simples, 1000);
-        const Lista esperado = pendentes(*s);
+        // Expected from fscanf over the plain text, not from the engine itself.
+        const auto [esperado, avisos] = lidos_por_fscanf(escreve("simples.ENT", simples));
+        EXPECT_EQ(prepara(simples, 1000), avisos);
+        EXPECT_EQ(pendentes(*s), esperado);
         carrega(ENTRADAS);
-        prepara(dos, 1000);
+        EXPECT_EQ(prepara(dos, 1000), avisos);
         EXPECT_EQ(pendentes(*s), esperado);
     }
 }
